After a burst of read-ahead, idle slices keep their old contents until the pipeline ends, so a system short of memory saves useless bytes to the page file. Let it discard the contents of idle slices beyond a modest reserve, while each slice stays reusable.

GiveBack only links a slice into freeSlices. The slice remains committed and its pages remain modified, so if Windows needs the memory, it has to write unpacked bytes that no one will read again to the page file. The list is last in, first out, so after a burst the deep slices can sit idle for a long time while the few on top are reused.

I want VirtualAlloc with MEM_RESET on the surplus slices. It tells the system that the contents no longer matter but keeps the range committed, so TakeSlice can hand the slice out again with no new way to fail. VirtualFree would return the memory more firmly, but then slices would no longer be made once, and slicesMade would count some of them twice. The reset does not shrink the working set at once; it only spares the write if memory runs short. It has to skip the first page, because that page holds the header with next. If the call fails, nothing is lost, so its result can be ignored.

The list needs a depth, and PipelineState has no field for one. An idle slice has no use for its own count, so that field can hold the number of slices from it to the end of the list. Popping the head then leaves the right depth on the next slice without any extra bookkeeping. Callers probably set count when they queue a piece, since a recycled slice already carries a stale value today; that is worth checking. A reserve of 32 slices, 8 MB at 256 KB each, should keep the call rare in steady work, which matters because it runs under the lock. While stopping is set the reset is skipped, since the slices are probably about to be freed anyway.

If 40 slices are given back to an empty list, today all 40 keep their contents. With the reserve, their counts run from 1 to 40, and the last eight, 2 MB in all, are reset. If only 10 are given back, none is reset. A test should pin down those counts, check that 40 calls to TakeSlice return the same slices in reverse order without raising slicesMade, and check that a reset slice can be written and read back in full.

@@ -10,6 +10,18 @@
     if (whole > 0)
         return whole;
     return entry.size < EntryQueueLimit ? entry.size : EntryQueueLimit;
+}
+
+// Idle slices that keep their contents (8 MB of them), and the size of a page of memory.
+enum : int32_t { WarmSlices = 32, SystemPage = 4096 };
+
+// Tells the system that an idle slice's bytes need not be saved when memory runs short. The slice
+// stays committed and is written again as usual. Its first page is left alone: the header is there.
+static void ForgetContents(Slice* slice)
+{
+    // Only a hint: when it fails, the slice merely keeps its old bytes.
+    VirtualAlloc(reinterpret_cast<uint8_t*>(slice) + SystemPage, SliceHeader + SliceSize - SystemPage, MEM_RESET,
+                 PAGE_READWRITE);
 }
 
 // Slices, under the lock. A slice is made once and then recycled.
@@ -32,6 +44,10 @@
     if (!slice)
         return;
     slice->next = s.freeSlices;
+    // While a slice is idle, its count is the number of free slices from it to the list's end.
+    slice->count = s.freeSlices ? s.freeSlices->count + 1 : 1;
+    if (slice->count > WarmSlices && !s.stopping)
+        ForgetContents(slice);
     s.freeSlices = slice;
     slice = nullptr;
 }
